The achievement list tests follow a row through its first goal and then check it once completed, so the stages between go unchecked. A row that miscounts just short of the first goal, or that shows the wrong text or progress around the second, would pass. The list's opening position is not checked with two rewards waiting at once either. Please cover those stages, including a row that is already built when the first goal is reached, and check that a completed row offers no reward button. The existing checks should stay as strict as they are.

The row tests touch an achievement at two points. One counts it to reqNum1, claims by tapping the button and checks that the row moves on to description2. The other counts straight to reqNum3, claims, and looks at the completed row. Nothing looks at a row while the counter is still below reqNum1, and nothing looks at a row whose second reward is waiting or has just been claimed.

That matters because a row picks its text and its progress numbers by stage, so each stage can go wrong by itself. Suppose the row showed description1 again while the second reward waits, or kept reqNum2 as the total after the second claim. The first-goal test ends before either case arises, and the completed test hides the progress bar, so both tests would still pass.

The list has a similar gap. The check against 352 covers the fifth achievement, index 4, at a row pitch of 88. With a single waiting row, taking the first match and taking the last match give the same answer, so the word "first" is not really tested. I want an earlier row waiting at the same time, because then the two readings give different offsets.

For the list I count the fifth achievement to its first goal and then the first achievement to its own. The earliest waiting row is index 0, so firstGoalOffset must be 0. A search that kept the last match would give at least 352 instead. The value 0 is also worth pinning because it sits right next to -1, which means that no row was found.

Then I claim the first reward through the model and open a fresh list. The fifth reward is still waiting, so the offset must be greater than 0 and at most 4 * kRowPitch. I considered expecting exactly 352 here, but achievements take their counter from reqProperty, and I should not assume that the first one shares its counter with none of rows 1 to 3. If it did, one of those rows could rightly be the earliest one left. The range holds in both situations and still fails if the claimed row is chosen again or if nothing is found.

For the row below its goal I set the counter to reqNum1 - 1. That is the closest value that must not offer a reward, so an off-by-one comparison shows up there. If reqNum1 were 10, the counter would be 9, and the row should hide the button, show description1 and read "9/10" on a visible progress bar. With the present tests no row is ever built at 9, so a button appearing one step early goes unnoticed.

The same test then raises the counter to reqNum1 and calls refreshUI on the row that already exists. AchievementItem documents refreshUI as safe to call again after the model changes, and so far the tests build their row only after the counter is set. Reusing the row checks that an old hidden state is undone, which a newly built row cannot reveal. The button must appear while the text stays at description1, since the first reward is the one waiting.

For the second goal I go through the stages in order: count to reqNum1, claim through the model, then count to reqNum2. Jumping straight to reqNum2 would be shorter, but it would leave the first reward unclaimed and test a different situation. After these steps the row must show the button with description2. A tap must hide the button, move the text to description3 and show reqNum2 over reqNum3. With example goals of 10, 50 and 100, that reads "50/100" after the tap, where the first-goal test reads "10/50".

The token check at the second claim needs some care. The first-goal test expects exactly rewCrystal1 more, but the second reward also carries rewExp2, and that experience could raise the player's level. A level gained probably pays tokens of its own, because GameData has a level reward. I therefore expect at least rewCrystal2 more, which still catches a missing payment without tying this row test to the level rules. The exact comparison for the first claim stays as it is.

The completed test has one hole of its own. It checks that the progress bar and the experience label are hidden, but it never looks at the reward button. A leftover button on a finished achievement would suggest another claim, so I add that check beside the others. The counter still goes to reqNum3 and the claim still happens before the row is built, so the scenario does not change.

With more rows being built, repeating the frame and the binding in each test becomes noise. A small fixture helper can build the bound row, and another can write the value over the total. The two existing row tests can use the same helpers with the same 280 by 83 frame and the same expected strings, so they check exactly what they checked before. The file's opening comment also needs to say that the row tests cover the way from just short of a goal to completion.

I considered driving everything through cells found inside an open list, since that is closer to what a player does. But that would make the row checks depend on how the collection view places and reuses its cells, which is a separate concern. Building the row directly, as the existing tests do, keeps a failure pointed at the row itself. The new tests use only accessors that the screen classes already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the achievement list screen and its parts on top of the tower screens. It covers where
- * the list scrolls to when it opens, how a row shows a reward that is waiting, claimed or
- * complete, how the progress bar draws above and below its total, and which taps close the list.
+ * the list scrolls to when it opens, how a row follows its achievement from just short of a goal
+ * through the waiting and the claimed reward to completed, how the progress bar draws above and
+ * below its total, and which taps close the list.
  * The helpers fetch an achievement from the manager by position and set its counted property
  * through the shared data, so a test can put any achievement at any stage before building a view.
  */
@@ -23,6 +24,15 @@
 class AchievementListTest : public TowerScreenTest {
 protected:
     std::shared_ptr<BHAchievement> achievementAt(size_t index) { return BHAchievementManager::shareInstance()->achievements.at(index); }
+    // A new row bound to the achievement as it stands now.
+    std::shared_ptr<AchievementItem> rowFor(const std::shared_ptr<BHAchievement>& achievement)
+    {
+        auto row = AchievementItem::initWithFrame({0, 0, 280, 83});
+        row->setupWidthAchievement(achievement);
+        return row;
+    }
+    // The text of a progress bar at that value.
+    static std::string outOf(int value, int total) { return std::to_string(value) + "/" + std::to_string(total); }
     void count(const std::shared_ptr<BHAchievement>& achievement, int value)
     {
         BHShareData::shareInstance()->setData(achievement->reqProperty, value, true);
@@ -49,13 +59,35 @@
     EXPECT_EQ(list->firstGoalOffset(), 352);
 }
 
+TEST_F(AchievementListTest, OpensAtTheEarliestOfTwoWaitingRewards)
+{
+    auto first = achievementAt(0);
+    auto fifth = achievementAt(4);
+    count(fifth, fifth->reqNum1);
+    count(first, first->reqNum1);
+    auto list = AchievementListView::init();
+    list->showView();
+    app->advance(1000);
+    // Row 0 lies at offset 0, which is not the -1 of a list without a waiting reward.
+    EXPECT_EQ(list->firstGoalOffset(), 0);
+    list->closeWithoutAnimal();
+
+    // Once the first reward is claimed, the list opens further down, but no further than the
+    // fifth row, whose reward still waits.
+    first->reward();
+    list = AchievementListView::init();
+    list->showView();
+    app->advance(1000);
+    EXPECT_GT(list->firstGoalOffset(), 0);
+    EXPECT_LE(list->firstGoalOffset(), 4 * AchievementListView::kRowPitch);
+}
+
 TEST_F(AchievementListTest, ARowShowsTheWaitingRewardThenMovesOn)
 {
     auto achievement = achievementAt(0);
     // At the first goal the row shows the reward button and description1.
     count(achievement, achievement->reqNum1);
-    auto row = AchievementItem::initWithFrame({0, 0, 280, 83});
-    row->setupWidthAchievement(achievement);
+    auto row = rowFor(achievement);
     EXPECT_FALSE(row->rewardButton()->isHidden());
     EXPECT_EQ(row->descriptionLabel()->text(), achievement->description1());
     const int token = GameData::shareInstance()->getToken();
@@ -67,7 +99,43 @@
     EXPECT_EQ(GameData::shareInstance()->getToken(), token + achievement->rewCrystal1);
     EXPECT_TRUE(row->rewardButton()->isHidden());
     EXPECT_EQ(row->descriptionLabel()->text(), achievement->description2());
-    EXPECT_EQ(row->progress()->text()->text(), std::to_string(achievement->reqNum1) + "/" + std::to_string(achievement->reqNum2));
+    EXPECT_EQ(row->progress()->text()->text(), outOf(achievement->reqNum1, achievement->reqNum2));
+}
+
+TEST_F(AchievementListTest, ARowOffersItsRewardOnlyOnceTheGoalIsReached)
+{
+    auto achievement = achievementAt(0);
+    // One short of the first goal the row shows how far the counter has come.
+    count(achievement, achievement->reqNum1 - 1);
+    auto row = rowFor(achievement);
+    EXPECT_TRUE(row->rewardButton()->isHidden());
+    EXPECT_FALSE(row->progress()->isHidden());
+    EXPECT_EQ(row->descriptionLabel()->text(), achievement->description1());
+    EXPECT_EQ(row->progress()->text()->text(), outOf(achievement->reqNum1 - 1, achievement->reqNum1));
+    // The same row offers the reward when it is refreshed at the goal.
+    count(achievement, achievement->reqNum1);
+    row->refreshUI();
+    EXPECT_FALSE(row->rewardButton()->isHidden());
+    EXPECT_EQ(row->descriptionLabel()->text(), achievement->description1());
+}
+
+TEST_F(AchievementListTest, ARowMovesFromTheSecondGoalToTheThird)
+{
+    auto achievement = achievementAt(0);
+    count(achievement, achievement->reqNum1);
+    achievement->reward();
+    count(achievement, achievement->reqNum2);
+    auto row = rowFor(achievement);
+    EXPECT_FALSE(row->rewardButton()->isHidden());
+    EXPECT_EQ(row->descriptionLabel()->text(), achievement->description2());
+    const int token = GameData::shareInstance()->getToken();
+    host().addSubview(row);
+    tapView(*row->rewardButton());
+    // At least rewCrystal2, as the experience of the reward could raise the level and pay more.
+    EXPECT_GE(GameData::shareInstance()->getToken(), token + achievement->rewCrystal2);
+    EXPECT_TRUE(row->rewardButton()->isHidden());
+    EXPECT_EQ(row->descriptionLabel()->text(), achievement->description3());
+    EXPECT_EQ(row->progress()->text()->text(), outOf(achievement->reqNum2, achievement->reqNum3));
 }
 
 TEST_F(AchievementListTest, ACompletedRowShowsOnlyItsLastText)
@@ -77,8 +145,8 @@
     // completed label remain.
     count(achievement, achievement->reqNum3);
     achievement->reward();
-    auto row = AchievementItem::initWithFrame({0, 0, 280, 83});
-    row->setupWidthAchievement(achievement);
+    auto row = rowFor(achievement);
+    EXPECT_TRUE(row->rewardButton()->isHidden());
     EXPECT_EQ(row->descriptionLabel()->text(), achievement->description3());
     EXPECT_TRUE(row->progress()->isHidden());
     EXPECT_TRUE(row->expLabel()->isHidden());
